When the run with the other maths library produces a different output file, the test only says that file 0, 1, 2 or 3 differs. The reader has to look up which output that number stands for, and learns nothing about the difference itself. Both runs of a case use the same temporary folder, so the first run's files are no longer there to compare by hand. A failure should name the output file, give the number of the first differing line and show that line from both runs, including a difference only in the final line end. What counts as the same must stay as strict as today.

The comparison loop checks `usual[f] == other[f]` as a plain boolean and, on failure, prints the case name and the index `f`. The index follows the order in which `run_files` returns its texts: the report `input.out` first, then `input.plt`, `input.trc` and `input.sts`. A reader who sees "file 1 differs" must open `run_files` and count to find out that the plot file is meant. Nothing in the message says whether one digit changed or the whole file did.

This matters more here than in most tests, because the evidence disappears. The report names the folder, so both runs of a case deliberately use the same one, and `run_files` begins with `fs::remove_all(folder)`. The second run therefore deletes what the first one wrote, and `TempFolder` removes the rest when the test ends. A rounding difference between two maths libraries may show up on one machine only, so the failure message is probably the only thing a maintainer has to start from.

I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, which would need no new code. For whole reports and plot files, though, GoogleTest would print both values in full and possibly a long line-by-line comparison as well, and the useful line would be buried. I also considered using separate folders and keeping them after a failure. That conflicts with the report naming its folder, since the reports would then differ for a reason unrelated to mathematics. A short description of the first difference avoids both problems, and the boolean check stays exactly as strict as it is.

For the file name, I put the four names in one constant, `kOutputFiles`, and let `run_files` read the files in that order. The loop then uses the same constant for its message, so the name and the text cannot drift apart. The order stays the same, and the date is still taken out of the first file, the report, before anything is compared. The non-empty check on `usual[0]` therefore still looks at the same text.

For the difference itself, `first_difference` walks both texts line by line from a common start position and stops at the first pair of lines that are not equal. Each line keeps its line end. If I split with `std::getline` instead, "a\n" and "a" would give the same lines although the strings differ, and the description would have nothing to show. The lines are printed through `::testing::PrintToString`, which quotes them and escapes the line end, so a missing newline is visible. The leading `::` is needed because this code is itself inside a namespace called `testing`.

Take a plot file whose text is "a\nb\nc\n" in the usual run and "a\nx\nc\n" in the other. Today the message is the case name followed by ": file 1 differs". With the new lines it is the case name followed by `: input.plt differs at line 2: usual "b\n", other "x\n"`. If the usual text is "a\n" and the other is "a", today's message has the same form, while the new one ends in `line 1: usual "a\n", other "a"`.

The ends of the texts need care. When one text is a prefix of the other and stops at a line boundary, its next line is the empty string and prints as `""`. An empty line that really exists prints as `"\n"`, so the two cases remain distinct. Equal texts must return early, because otherwise the walk would reach the end of both and never find a pair that differs. For unequal texts the loop always ends: each equal, non-empty pair moves the start forward, and two empty pieces at the same position would mean that the texts are equal.

One limit deserves a comment in the code. The report is compared without its date, so the line number counts the compared text, and later lines of the report sit further down in the file on disk. I prefer to state this rather than put a blank line in place of the date, because that would alter the text being compared and could weaken the non-empty check. The quoted line is enough to find the place.

Since the description is only built when a comparison fails, a mistake in it would stay hidden until the day it is needed. I therefore want a small test of it with short strings: a changed line in the middle, a missing final newline, an extra line at the end, an extra empty line, and equal texts, which give an empty string. That test needs no run of the host. The existing cases and their checks remain as they are.

@@ -1,6 +1,7 @@
 // The output files do not depend on the C library's mathematics: the host runs searches and
 // specified surfaces once as it is and once with a library in front of the C library whose
 // sin, cos, tan, atan and pow round otherwise (tests/other_libm), and the files are the same.
+// When they are not, the failure names the file and shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,16 +23,22 @@
   return kept;
 }
 
-// The four files of the host's run of `input` in `folder`, the report without its date. The
-// report names the folder: both runs of a case use the same one.
+// The files that the host writes for input.dat, the report first.
+const std::vector<std::string> kOutputFiles = {"input.out", "input.plt", "input.trc",
+                                               "input.sts"};
+
+// The texts of kOutputFiles, in that order, after the host's run of `input` in `folder`, the
+// report without its date. The report names the folder: both runs of a case use the same one.
 std::vector<std::string> run_files(const fs::path& input, const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy_file(input, folder / "input.dat");
   HostRun run = run_scarpex("input.dat --out .", folder);
   EXPECT_NE(run.status, 2) << run.err;
-  return {without_date_line(read_file(folder / "input.out")), read_file(folder / "input.plt"),
-          read_file(folder / "input.trc"), read_file(folder / "input.sts")};
+  std::vector<std::string> texts;
+  for (const std::string& name : kOutputFiles) texts.push_back(read_file(folder / name));
+  texts[0] = without_date_line(texts[0]);
+  return texts;
 }
 
 // Sets LD_PRELOAD (and, for a host built with AddressSanitizer, whose runtime must come
@@ -54,6 +61,27 @@
   std::string asan_options_;
 };
 
+// The line of `text` that begins at `start`, with its line end if it has one.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The number of the first line that differs, counted from 1, and that line of both texts,
+// quoted with its line end; empty for equal texts. The number counts the compared text: a
+// report has lost its date by then, so its later lines stand further down in the file.
+std::string first_difference(const std::string& usual, const std::string& other) {
+  if (usual == other) return "";
+  std::size_t start = 0, number = 1;
+  while (line_from(usual, start) == line_from(other, start)) {
+    start += line_from(usual, start).size();
+    ++number;
+  }
+  return "line " + std::to_string(number) + ": usual " +
+         ::testing::PrintToString(line_from(usual, start)) + ", other " +
+         ::testing::PrintToString(line_from(other, start));
+}
+
 TEST(OtherMathLibrary, GivesTheSameFiles) {
   const std::vector<std::string> cases = {
       "search_circl2_spencer",    "search_random_layered_water",
@@ -69,10 +97,19 @@
     }
     ASSERT_FALSE(usual[0].empty()) << name;
     for (std::size_t f = 0; f < usual.size(); ++f) {
-      EXPECT_TRUE(usual[f] == other[f]) << name << ": file " << f << " differs";
+      EXPECT_TRUE(usual[f] == other[f]) << name << ": " << kOutputFiles[f] << " differs at "
+                                        << first_difference(usual[f], other[f]);
     }
   }
 }
 
+TEST(FirstDifference, ShowsTheLineOfBothTexts) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: usual "b\n", other "x\n")");
+  EXPECT_EQ(first_difference("a\n", "a"), R"(line 1: usual "a\n", other "a")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: usual "", other "b\n")");
+  EXPECT_EQ(first_difference("a\n\n", "a\n"), R"(line 2: usual "\n", other "")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+}
+
 }  // namespace
 }  // namespace scarpex_host::testing
